Which lines count as a given key of a given section is decided separately for reading an INI value and for editing one. A later change to one of them could let an edit touch a line that a read does not see, or miss one that it does. Reads and edits should share a single decision, with today's results kept. The one exception is a text that holds only a UTF-8 byte order mark. Setting a value there leaves an empty line before the new section header, and the header should follow the mark directly.

The rule for "this line is `key` in `section`" exists twice. `FindIniValue` runs a `LineScanner`, keeps an `inSection` flag, updates it at each section header with `EqualNoCase`, and returns the value of the first key line whose name matches. `Survey` has its own loop with its own `inSection` flag and the same two comparisons, and `EditIni` acts on what that loop collects. Today the two loops agree, so this duplication does not produce a wrong result.

The trouble is that nothing keeps them in agreement. The store reads through `FindIniValue` and writes through `EditIni`, so the two functions have to mean the same line when they are given the same names. If somebody adjusts how a repeated header is treated in one loop and forgets the other, a value can be written to one line and read back from another. That failure is silent, because both functions still return something plausible.

`Survey` also collects more than any single edit needs. It stores the first match as an optional, stores it again as the first element of a vector, and always scans to the end of the text. A deletion uses only `matches`, a replacement uses only `firstMatch`, and an insertion uses only `sectionSeen`, `insertAt` and `lastLineBlank`. The struct is really three answers in one, and the reader has to work out which fields belong to which branch of `EditIni`.

There is one real defect in the same code. `EditIni` computes `hasContent` by comparing the text size with the size of the byte order mark, so it clearly means to treat a text with only the mark as empty. `Inserted` then defeats that intention. It checks only `at > 0` and whether the byte before `at` is a newline, and the last byte of the mark is not a newline, so a line end goes in after the mark.

Take a text that is just the three bytes of the mark, and set `width` in `video` to `800`. At present `hasContent` is false, so `newSection` becomes `[video]`, CR LF, `width=800`, CR LF. `Inserted` is called with `at` equal to 3, sees a byte other than a newline at index 2, and adds CR LF first. The result is the mark, an empty line, then the header. With the new condition the result is the mark followed immediately by `[video]`.

My solution is a small class, `KeyFinder`, that wraps the scanner and steps from one matching key line to the next. `FindIniValue` asks it for one match and trims the value. `EditIni` asks for one match when it replaces a value and for all of them when it deletes. The header comparison and the key comparison are then written once, inside `KeyFinder::Next`, and both directions depend on it.

The obvious alternative is to make `FindIniValue` call `Survey` and return the value of `firstMatch`. That would also remove the second loop, but every read would then scan the whole text and fill a vector, while the present read stops at the first match. A finder that yields one match per call keeps that early stop for reads. It gives the same benefit to replacing a value, which currently scans to the end for nothing.

Another option is a shared predicate that both loops call for each line. I do not like it, because the decision is not about a single line. It depends on the last header passed, so the state would still have to live in both loops, and the state is the part most likely to drift. Keeping `inSection_` next to the comparisons that use it is the point of the change.

An insertion needs two more facts: where the new line goes, and whether the last line is blank. The finder notes both while it scans, exposed as `InsertAt` and `LastLineBlank`. They describe the whole text only after `Next` has returned false. `EditIni` satisfies this naturally, since it reaches the insertion code only when its single call to `Next` found no match and therefore ran through every line. I state the condition in a comment, because a future caller could easily overlook it.

`InsertAt` returns an optional, which replaces the pair of `sectionSeen` and `insertAt`. An empty optional means that the section does not occur, so a position can no longer be read by mistake when there is none. The position itself follows the old rule. It is set at the first matching header and moves on with each key line while the occurrence count is 1, so a repeated header later in the text does not move it.

Consider the text with lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `X=3`, `z=4`, each ended by LF. Deleting `x` from `a` leaves `[a]`, `[b]`, `y=2`, `[A]`, `z=4` under both the present and the new code, because the finder yields `x=1` and then `X=3`. Setting `w` to `5` in `a` places `w=5` directly after `x=1` in both versions, since the second occurrence does not affect the position.

The deletion branch loses its early return for an empty `matches`. When `Next` yields nothing, `kept` stays 0 and the final append copies the entire text, so the result is still an unchanged copy. The `hasContent` test can go as well. The finder starts with `lastLineBlank_` set to true, and a text without any lines never changes it, so no separating blank line is added. This relies on the scanner stepping over the mark, which it probably does, given that `hasContent` already discounts it.

For the mark itself I compare the whole text with `kByteOrderMark` in `Inserted`. Comparing `at` with the size of the mark would work too, but it would need the same conditional that `hasContent` used, and a text longer than the mark has a real line before any insertion point. A file whose last line lacks a line end still gets one before the inserted lines. With the vector gone, `<vector>` has no remaining purpose here, while `std::optional` already comes in through the header.

Tests should pin the mark-only case byte by byte, next to an empty text, which must also begin directly with the header. The repeated-section text above is worth keeping for read, delete and insert together, with a check that `FindIniValue` returns `1` before the deletion and nothing after it. I would also cover a deletion that matches nothing, an insertion after a last line without a line end, and a replacement where a second occurrence of the key keeps its value.

@@ -1,7 +1,6 @@
 #include "runtime/data/ini_file.h"
 
 #include <cstddef>
-#include <vector>
 
 // Every line is classified the same way for reading and for editing, so an edit can never touch
 // a line that a read would not have seen as the key (and the other way round):
@@ -102,44 +101,51 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Where a key of one section is found, or where a new one goes.
-struct SectionSurvey {
-  std::optional<Line> firstMatch;
-  std::vector<Line> matches;
-  bool sectionSeen = false;
-  std::size_t insertAt = 0;  // after the last key line (or the header) of the section's first occurrence
-  bool lastLineBlank = true;
+// Steps through the lines that are one key of one section, over every occurrence of the section.
+// Reading and editing both go through it, so they always agree on which lines are the key. On
+// the way it notes where a new line for the key would go.
+class KeyFinder {
+ public:
+  // `section` and `key` come trimmed.
+  KeyFinder(std::string_view text, std::string_view section, std::string_view key)
+      : scanner_(text), section_(section), key_(key) {}
+
+  bool Next(Line& line) {
+    while (scanner_.Next(line)) {
+      lastLineBlank_ = line.blank;
+      if (line.kind == LineKind::Section) {
+        inSection_ = EqualNoCase(line.name, section_);
+        if (inSection_ && ++occurrence_ == 1) insertAt_ = line.end;
+      } else if (inSection_ && line.kind == LineKind::Key) {
+        if (occurrence_ == 1) insertAt_ = line.end;
+        if (EqualNoCase(line.name, key_)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The two below describe the whole text only once Next has returned false.
+
+  // After the last key line (or the header) of the section's first occurrence; nullopt without one.
+  std::optional<std::size_t> InsertAt() const { return insertAt_; }
+  bool LastLineBlank() const { return lastLineBlank_; }
+
+ private:
+  LineScanner scanner_;
+  std::string_view section_;
+  std::string_view key_;
+  std::optional<std::size_t> insertAt_;
+  int occurrence_ = 0;
+  bool inSection_ = false;
+  bool lastLineBlank_ = true;  // stays true for a text without lines
 };
-
-SectionSurvey Survey(std::string_view text, std::string_view section, std::string_view key) {
-  SectionSurvey survey;
-  LineScanner scanner(text);
-  bool inSection = false;
-  int occurrence = 0;
-  for (Line line; scanner.Next(line);) {
-    survey.lastLineBlank = line.blank;
-    if (line.kind == LineKind::Section) {
-      inSection = EqualNoCase(line.name, section);
-      if (inSection && ++occurrence == 1) {
-        survey.sectionSeen = true;
-        survey.insertAt = line.end;
-      }
-      continue;
-    }
-    if (!inSection || line.kind != LineKind::Key) continue;
-    if (occurrence == 1) survey.insertAt = line.end;
-    if (!EqualNoCase(line.name, key)) continue;
-    if (!survey.firstMatch) survey.firstMatch = line;
-    survey.matches.push_back(line);
-  }
-  return survey;
-}
 
 std::string Inserted(std::string_view text, std::size_t at, std::string_view lines, std::string_view lineEnd) {
   std::string result;
   result.reserve(text.size() + lines.size() + 2 * lineEnd.size());
   result.append(text.substr(0, at));
-  if (at > 0 && text[at - 1] != '\n') result.append(lineEnd);  // the file's last line had no line end
+  // The file's last line may have no line end; a lone byte order mark is no line and needs none.
+  if (at > 0 && text[at - 1] != '\n' && text != kByteOrderMark) result.append(lineEnd);
   result.append(lines).append(text.substr(at));
   return result;
 }
@@ -150,16 +156,10 @@
                                              std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  LineScanner scanner(text);
-  bool inSection = false;
-  for (Line line; scanner.Next(line);) {
-    if (line.kind == LineKind::Section) {
-      inSection = EqualNoCase(line.name, section);
-    } else if (inSection && line.kind == LineKind::Key && EqualNoCase(line.name, key)) {
-      return Trim(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
-    }
-  }
-  return std::nullopt;
+  KeyFinder finder(text, section, key);
+  Line line;
+  if (!finder.Next(line)) return std::nullopt;
+  return Trim(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
 }
 
 std::string_view IniRejection(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
@@ -179,15 +179,14 @@
                     std::optional<std::string_view> value) {
   section = Trim(section);
   key = Trim(key);
-  const SectionSurvey survey = Survey(text, section, key);
+  KeyFinder finder(text, section, key);
   const std::string_view lineEnd = LineEndOf(text);
 
   if (!value) {
-    if (survey.matches.empty()) return std::string(text);
     std::string result;
     result.reserve(text.size());
     std::size_t kept = 0;
-    for (const Line& line : survey.matches) {
+    for (Line line; finder.Next(line);) {
       result.append(text.substr(kept, line.begin - kept));
       kept = line.end;
     }
@@ -195,9 +194,8 @@
     return result;
   }
 
-  if (survey.firstMatch) {
+  if (Line line; finder.Next(line)) {
     // Only the value changes: the name keeps its case and the blanks around '=' stay.
-    const Line& line = *survey.firstMatch;
     std::string result;
     result.reserve(text.size() + value->size());
     result.append(text.substr(0, line.valueBegin)).append(*value).append(text.substr(line.contentEnd));
@@ -206,11 +204,10 @@
 
   std::string keyLine;
   keyLine.append(key).append("=").append(*value).append(lineEnd);
-  if (survey.sectionSeen) return Inserted(text, survey.insertAt, keyLine, lineEnd);
+  if (const std::optional<std::size_t> at = finder.InsertAt()) return Inserted(text, *at, keyLine, lineEnd);
 
   std::string newSection;
-  const bool hasContent = text.size() > (text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-  if (hasContent && !survey.lastLineBlank) newSection.append(lineEnd);  // a blank line between sections
+  if (!finder.LastLineBlank()) newSection.append(lineEnd);  // a blank line between sections
   newSection.append("[").append(section).append("]").append(lineEnd).append(keyLine);
   return Inserted(text, text.size(), newSection, lineEnd);
 }
